The test that check and decode fail alike on unreadable files does not cover a named pipe or a file over the size limit. Cover both, and require an actual error message, so that a command that hangs, reads too much or fails silently is noticed.

checkReportsUnreadableFilesAsDecodeDoes runs decode and check on the same path, expects adt_exit::FileFailure from decode, and then compares the exit codes and the error texts. Its rows are a missing file, a directory and a file without read permission. The tool also promises to refuse two other inputs: readInputFile is declared to accept only a regular file within the content file's size limit, so that a pipe is refused at once. No row here holds the two commands to that promise. The final comparison also has a weak spot, because two empty error texts are equal and would pass.

I extend this test instead of writing a new one, because the expectation is identical: the same exit code and the same words from both commands. Only the way the path is prepared differs, so two more values of kind and two more branches are enough. I do not pin the exact wording of the refusal. The test is about the commands agreeing, and how they frame the message around the path still has to be checked elsewhere.

For the pipe, mkfifo creates the entry and nobody ever writes to it, so a command that opened it for ordinary blocking reading would hang. For the size limit, the smallest refused file is the sharpest case: MaxContentFileSize is 20971520 bytes, so the file is 20971521 bytes long. Growing a short file with truncate reaches that length without writing 20 MiB of data. Both system calls are checked, because if mkfifo failed, the row would quietly become a second missing-file case. The headers needed for them are already included.

With the present branches, a kind of "pipe" matches nothing, so the path names no file and the row would only repeat "missing". With the new branch, the path is a real pipe, and both commands should return 2, the value of FileFailure, with the same non-empty text. For "oversized", the same result is expected from a regular, readable file whose only fault is one byte too many.

@@ -195,12 +195,15 @@
         QVERIFY(found[0].message.find("File too large") != std::string::npos);
     }
 
-    // check and decode read a file the same way, so a file that cannot be read gets the same words.
+    // check and decode read a file the same way, so a file that cannot be read, or that the bounded reading
+    // refuses, gets the same words.
     void checkReportsUnreadableFilesAsDecodeDoes_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("directory") << "directory";
         QTest::newRow("unreadable") << "locked";
+        QTest::newRow("named-pipe") << "pipe";
+        QTest::newRow("too-large") << "oversized";
     }
     void checkReportsUnreadableFilesAsDecodeDoes() {
         QFETCH(QString, kind);
@@ -214,6 +217,13 @@
         } else if (kind == QStringLiteral("locked")) {
             std::ofstream(path) << "$Nfovp\r\n";
             ::chmod(path.c_str(), 0);
+        } else if (kind == QStringLiteral("pipe")) {
+            // Nobody writes to it: a command that opened it like a regular file would wait for ever.
+            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == QStringLiteral("oversized")) {
+            // One byte over the limit; truncate grows the file without writing all of it.
+            std::ofstream(path) << "$Nfovp\r\n";
+            QCOMPARE(::truncate(path.c_str(), off_t(MaxContentFileSize + 1)), 0);
         }
         auto run = [&](const char* command) {
             std::ostringstream out;
@@ -225,6 +235,8 @@
         const auto checked = run("check");
         QCOMPARE(decoded.first, int(adt_exit::FileFailure));
         QCOMPARE(checked.first, decoded.first);
+        // Two silent failures would compare equal too.
+        QVERIFY(!decoded.second.empty());
         QCOMPARE(QString::fromStdString(checked.second), QString::fromStdString(decoded.second));
     }
 
